When a binary encoding is refused for its size, the only trace is a warning that ends in "data too large". In a big tree that does not help anyone find the cause.

The warning should say where the encoding stopped: the position of the value, or that it was the start of an entry, plus the entry's name when that entry is in a group. It should also give how many bytes had been encoded, how many the output already held if any, and the limit. It should still begin with "data too large". The returned count, the cut-back output and the encoded bytes must not change.

When the encoder refuses data, `finish` truncates the output to `begin_` and calls `report_warning` with the operation and the fixed text ": data too large\n". The operation tells the reader which function was called, but not which part of the tree was responsible. For a group with thousands of nested entries, the user is left bisecting the document by hand.

The information exists at the moment of refusal and is then thrown away. `run` keeps a stack of levels, and each level knows its current entry through `next_entry` and its current value through `next_value`. After an overflow, though, the loop keeps going: `write_values` returns true, `is_in_entry` is reset, the `fits_` test in the second branch fails, and every level is popped. By the time `finish` runs, nothing is left to describe.

The simplest remedy is to stop the loop when `fits_` becomes false and leave the levels standing. Popping them has no purpose after a refusal, because the output is going to be cut back anyway. The alternative is to record the place in `grow`, but `grow` sees only a byte count and has no idea of entries. A new member for the place would also change the class declaration, while the stack already holds what I need.

The loop condition becomes `fits_ && !levels_.empty()`. That alone is not enough, because `write_values` also returns true when it stops for lack of space, and `run` would then clear `is_in_entry` before the condition is tested again. So the entry may be closed only if `fits_` still holds. The second branch no longer needs its own `fits_` test, and its comment about levels popping after an overflow has to go.

In `finish`, the innermost level that is inside an entry is the place. A level that is not inside an entry is possible at that point: `write_values` writes the tag of a nested group and opens the group even if the tag was refused, and the new level then has no current entry. I pop such levels, and the level below names the value that holds the group. If no level is in an entry, for instance when a single value is encoded on its own, the message simply has no place.

The position needs care. `write_values` increments `next_value` while it fetches the value, so after a refusal the value concerned is `next_value - 1`. This matches the indices that `ParserEntry` uses, which count from 0. A `next_value` of 0 means the refusal came before any value, while the name and size slot were being written, and the message says "at the start of" instead. The increment now carries meaning for `finish`, so it deserves a comment.

`write_entry` has a lifetime trap. Its level points at the local pointer `one`, which was safe as long as the level was gone before the function returned. Now the level can outlive `one`, so `finish` must not read its `entries`. That level is recognisable because `has_size` is false, whereas `write_entry` is told to use no size slot and `open_group` passes true. For it the message says "the given entry", which is the one the caller passed in. Levels of groups point at the entry list of the group itself, which probably lives until the encoding is finished, since the public functions encode an object that they were called on or given by reference.

Names need bounding. A name can itself be what is too large, and copying it whole into a warning would ask for gigabytes just when the data is already too big. I show at most 64 characters and add three dots when something is left out. A `CoreString` may also contain NUL bytes, and I pass the message on as a C string, so a NUL in the name would cut off the sizes that follow. The shown part therefore ends at the first NUL as well.

Building the message takes memory, which the fixed text did not need at this place. If that allocation throws `std::bad_alloc`, `finish` must still report and return its count, so I catch it and fall back to today's text. The truncation happens before the message is built, so the output is already in its final state whatever happens to the message. The number of encoded bytes is taken before the truncation from `used() - begin_`.

The bytes that were in the output beforehand matter because `begin_` need not be 0: `ParserValue::get_binary` appends to a vector that the caller may already have filled. The check in `grow` probably counts them too, as it starts from the total in use. A tiny value refused for a nearly full vector would otherwise be baffling, so the message gives that number whenever it is not 0.

Take a group encoded into an empty vector, refused at the third value of entry "mesh" with `used()` at 41. Today the log says "ParserGroup.get_binary: data too large\n". With the new lines, `next_value` is 3 and the text is "ParserGroup.get_binary: data too large at value 2 of entry 'mesh'; 41 bytes encoded, the limit is " followed by the value of `max_binary_size`. For a lone value refused at once behind 4000 existing bytes, the part after the operation reads ": data too large; 0 bytes encoded, 4000 in the output before, the limit is " and the same number.

Tests should pin down a refusal at a value, at the start of an entry, and at a nested group whose tag or size slot does not fit, where the parent's value must be named. An encoding through `write_entry` should give "the given entry", and a long name and one with a NUL should be shortened. In each case the output must be back at its old length and the returned count must be 0. A log check that compares the whole old sentence has to be updated, while one that looks for "data too large" keeps working.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <string_view>
 
 namespace bk {
 
@@ -51,6 +53,34 @@
 
 constexpr unsigned int entries_ahead = 4; // in a large tree each entry has to come from memory first
 
+constexpr std::size_t longest_name_shown = 64; // the name may itself be what was too large
+
+/// Appends the name in quotes, cut where it is long, and at a NUL, which would end the message.
+void add_entry_name(CoreString& text, const CoreString& name) {
+    std::string_view shown = name.get_view().substr(0, longest_name_shown);
+    shown = shown.substr(0, shown.find('\0'));
+    text += " entry '";
+    text.append(shown);
+    text += shown.size() < name.get_length() ? "...'" : "'";
+}
+
+/// Appends where the encoding was refused. `next_value` is 0 before the first value, and otherwise one
+/// past the refused value. A null `entry` stands for the one that write_entry was given.
+void add_place(CoreString& text, const ParserEntry* entry, unsigned int next_value) {
+    if (next_value == 0) {
+        text += " at the start of";
+    } else {
+        text += " at value ";
+        text += next_value - 1;
+        text += " of";
+    }
+    if (entry != nullptr) {
+        add_entry_name(text, entry->get_name());
+    } else {
+        text += " the given entry";
+    }
+}
+
 } // namespace
 
 // Must follow every make_room, since the vector's data may have moved.
@@ -114,8 +144,36 @@
     if (fits_) {
         out_.extend(used() - out_.get_count());
     } else {
+        const core_uint64 encoded = used() - begin_; // up to the refusal
         out_.truncate(begin_);
-        report_warning(operation, ": data too large\n");
+        // A level outside of any entry is a group that was refused with its tag or its size slot. The
+        // place is then the value of the level below, which holds that group.
+        while (!levels_.empty() && !levels_.back().is_in_entry) {
+            levels_.pop_back();
+        }
+        CoreString message;
+        try {
+            message += ": data too large";
+            if (!levels_.empty()) {
+                const Level& level = levels_.back();
+                // Only the level of write_entry has no size slot; its `entries` is no longer valid.
+                add_place(message, level.has_size ? level.entries[level.next_entry - 1] : nullptr,
+                          level.next_value);
+            }
+            message += "; ";
+            message += encoded;
+            message += " bytes encoded, ";
+            if (begin_ != 0) {
+                message += begin_;
+                message += " in the output before, ";
+            }
+            message += "the limit is ";
+            message += max_binary_size;
+            message += '\n';
+        } catch (const std::bad_alloc&) {
+            message.clear(); // the plain text has to do
+        }
+        report_warning(operation, message.is_empty() ? ": data too large\n" : message.get_data());
     }
     return out_.get_count() - begin_;
 }
@@ -174,8 +232,9 @@
     run();
 }
 
-// The level points at the local `one`, which stays valid because run finishes before this returns;
-// it has no size slot, as the entry's own slot holds its size.
+// The level points at the local `one`, which stays valid for as long as run needs it. After a refusal
+// the level stays in levels_ although `one` is gone, so finish must not follow its `entries`. The level
+// has no size slot, as the entry's own slot holds its size; finish recognises it by that.
 void BinaryEncoder::write_entry(const ParserEntry& entry) {
     const ParserEntry* const one = &entry;
     levels_.push_back({&one, 1, 0, 0, 0, 0, false, false});
@@ -192,16 +251,17 @@
 }
 
 void BinaryEncoder::run() {
-    while (!levels_.empty()) {
+    // After a refusal the levels stay as they are, because finish reads from them where it happened.
+    while (fits_ && !levels_.empty()) {
         Level& level = levels_.back();
         if (level.is_in_entry) {
             // False means a nested group was pushed; this entry resumes once that group's level
-            // pops.
-            if (write_values(level)) {
+            // pops. An entry that was refused midway stays open.
+            if (write_values(level) && fits_) {
                 fill_size(level.entry_size_at);
                 level.is_in_entry = false;
             }
-        } else if (fits_ && level.next_entry < level.entry_count) {
+        } else if (level.next_entry < level.entry_count) {
             if (level.entry_count - level.next_entry > entries_ahead) {
                 prefetch_entry(level.entries[level.next_entry + entries_ahead]);
             }
@@ -210,8 +270,7 @@
                 begin_entry(level, *entry);
             }
         } else {
-            // Reached when the entries are done or space has run out, so after an overflow every
-            // level pops without writing more.
+            // Reached when the entries are done.
             if (level.has_size) {
                 fill_size(level.size_at);
             }
@@ -246,6 +305,7 @@
         if (level.next_value == values.get_count()) {
             break;
         }
+        // Counted before it is written: after a refusal, finish names the value before next_value.
         const ParserValue& value = values[level.next_value++];
         if (const ParserGroup* group = ValueAccess::group(value)) {
             static constexpr char tag = ParserValue::TYPE_GROUP;
